The status answer tells the page whether the menu is open, but no other panel. If the quit question or the jackpot result is active while the menu is closed, the page and its tests get the same panel figure as in plain play. The answer should also name which of the controller's main panels are open, with an empty list when none of them is. `menu_open` must keep its meaning.

`AddPlay` gives the page one fact about panels: `menu_open`, which is true when `m_objPanelMenu` is set and active in the hierarchy. `MainManager` holds several more panel objects of the same kind, among them the options, the jackpot result, the jackpot history, the update message and the quit question. None of them reaches the status, so a page test that opens one has to infer it from pixels or from `game_state`, which names the state of the game machine and not a panel.

Take the quit question active with the menu inactive. Today the answer has `menu_open` false, exactly as with no panel at all. With the new lines `menu_open` is still false, and `open_panels` is `["quit"]`. With only the menu active, `menu_open` is true and `open_panels` is `["menu"]`. With none of the listed panels active the value is an empty array. I start from `nlohmann::json::array()` because a default-constructed json value would be sent as null, and the page would then need a special case before reading its length.

I could add one boolean per panel beside `menu_open`, but that spreads nine keys over the answer and repeats the same null and activity test nine times. A single name for the top panel is also tempting, but two panels can be active together, and these fields say nothing about which one is drawn above the other. A list makes no such claim. I therefore keep a small table that pairs a name with a pointer to the `MainManager` member, and one loop reads it. The order of the names is the order of the table, and the comment says that it is not the stacking order. The names are chosen for the page, so a renamed C++ member does not change what the page reads.

The null test matters because all these members default to `nullptr`, and the world ranking and quit panels are found by path at start-up, so an early status request can arrive before they are bound. The shared helper `IsOpen` treats an unbound panel as closed. `menu_open` goes through the same helper, so it keeps its present result and cannot disagree with the `menu` entry. If there is no controller yet, `AddPlay` still returns before it writes any of these keys, so `open_panels` is absent then, just like `menu_open`.

"Open" here means active in the hierarchy, the rule that `menu_open` already uses. It still has to be checked that every listed panel is switched off when it closes, and not merely moved out of view by an animation. A page test should pin down the empty array in plain play, then open and close the menu and expect `menu` to appear and disappear together with `menu_open`. It should also raise the quit question with the back key and expect `quit` in the list.

@@ -19,13 +19,43 @@
 
 namespace {
 
+// A panel of the controller under the name the page knows it by.
+struct NamedPanel {
+    const char* name;
+    eng::GameObject* game::MainManager::*object;
+};
+
+constexpr NamedPanel kPanels[] = {
+    {"menu", &game::MainManager::m_objPanelMenu},
+    {"reward_menu", &game::MainManager::m_objPanelRewardMenu},
+    {"option", &game::MainManager::m_objPanelOption},
+    {"jp_result", &game::MainManager::m_objPanelJPResult},
+    {"jp_ranking", &game::MainManager::m_objPanelJPRanking},
+    {"jp_counter", &game::MainManager::m_objPanelJPCounter},
+    {"update_message", &game::MainManager::m_objPanelUpdateMessage},
+    {"world_ranking", &game::MainManager::m_objPanelWorldRanking},
+    {"quit", &game::MainManager::m_objPanelQuit},
+};
+
+// A panel not bound yet counts as closed.
+bool IsOpen(const eng::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Names of the open panels, in the order of kPanels (not the order they are stacked in).
+nlohmann::json OpenPanels(const game::MainManager& mm) {
+    nlohmann::json open = nlohmann::json::array();
+    for (const NamedPanel& panel : kPanels)
+        if (IsOpen(mm.*panel.object)) open.push_back(panel.name);
+    return open;
+}
+
 void AddPlay(eng::Engine& engine, nlohmann::json& status) {
     const game::MainManager* mm = engine.scene().FindObjectOfType<game::MainManager>();
     if (!mm) return;
     int64_t balls = 0;
     for (const eng::GameObject* o : mm->m_ListBallObj) balls += o && o->activeSelf() ? 1 : 0;
     status["game_state"] = std::string(game::MainManager::GameStateName(mm->m_nGameState));
-    status["menu_open"] = mm->m_objPanelMenu && mm->m_objPanelMenu->activeInHierarchy();
+    status["menu_open"] = IsOpen(mm->m_objPanelMenu);
+    status["open_panels"] = OpenPanels(*mm);
     status["balls_in_play"] = balls;
     status["auto_level"] = mm->g_AutoLevel;
     if (const game::UserDataManager* saved = mm->m_UserDataManager) {
